The JSON document of a saved game that ends too early says only how many bytes are missing, in `missing_bytes`. A reader cannot tell which tables the file stops in, or which listed records rest on bytes the file never held.

When `missing_bytes` is above zero, the document should also have a `cut_short` array. It needs one entry for each table the file does not hold whole: its `table`, the `index` and `offset` of the first incomplete record, the `bytes` present of that record, how many `records` are incomplete, and the indexes of those still `in_use`. Documents with no missing bytes must stay as they are.

Today `write_game_json` compares `source.length` with `SAVED_GAME_BYTES_READ` and writes the difference as `missing_bytes`, or 0 when the file is long enough. That number is correct, but it is all the document says about a truncated file. To learn what was lost, a reader has to know where each table starts, how large its records are and where hero slots sit inside a wizard record, and then do the arithmetic. This program already has those facts, so the document should state the result.

The gap matters because the rest of the document does not fill it. `left_out` reports records that hold something but failed a rule, and it does not list empty records. A record that lies wholly past the end of the file probably loads as zeros, so it looks exactly like an unused one. The opposite mistake is possible too. A hero slot is empty when its unit index is -1, so a slot read as zeros names unit 0 and probably counts as in use. How the loader fills missing bytes still has to be checked, but the output should be useful either way, which is why I want it to give the affected indexes that are marked in use.

Most of what I need is already in reach. `TABLES` holds the table, its count and its `in_use` test, and `record_offset` gives the file offset of any record, with a hero's index counted as wizard times six plus slot. The one thing missing is the size of a record in the file, and the layout header has a constant for each of the five kinds. I add that size to `Table`, so the new code can loop over the same array as the rest of the document and report tables in the same order.

Finding the first incomplete record is then a short scan: advance the index while the record's offset plus its size is at most the file length. If the index reaches the count, the table is whole and gets no entry. Offsets grow with the index in every table, including heroes, whose slots are in order inside consecutive wizard records. Every record from the first incomplete one onward is therefore incomplete too, and one index plus a count describes them all. A division would be shorter for four of the tables but wrong for heroes, because they are not evenly spaced across wizards. The scan covers at most 1273 records and runs only for truncated files, so its cost is not a concern.

I define incomplete by the whole record, not by the last byte the loader reads from it. Some records end in bytes that are never read, so a record cut inside that tail is listed although no field was lost. That errs on the safe side: every record before the reported index is fully present. The `bytes` member shows how much of the first incomplete record exists, so a reader can judge that case. The alternative is a table of last-read offsets per record kind, which would repeat layout knowledge here and need upkeep whenever a field is added.

The unread tail does affect when the key appears. A complete saved game is 78896 bytes long, while the last byte read is at 78891, so a file of 78892 to 78895 bytes has `missing_bytes` 0 even though unit 999 is not whole. I tie `cut_short` to `missing_bytes` being above zero, so these files keep their present document and the two keys never contradict each other. In the other direction, any file with missing bytes is shorter than the end of unit 999, so the array always has at least the units entry when it is written.

Take a file of 40000 bytes. At present the document gives `missing_bytes` as 38892 and nothing more on the subject. With the new key, wizards, heroes and items are absent from the array because they end by offset 35500. Cities start there with 114 bytes each, so 39 are whole. Their entry has index 39, offset 39946, bytes 54 and records 61. Units start at 46896, past the end, so their entry has index 0, offset 46896, bytes 0 and records 1000.

A file of 46898 bytes covers an awkward spot, since the unit table begins four bytes before the city table ends. City 99 starts at 46786 and ends at 46900, so it is reported with 112 bytes and one record. Unit 0 is reported with 2 bytes. Both entries are right, because each table is measured on its own and nothing assumes that one ends where the next begins.

The `bytes` value needs some care, because `source.length` is unsigned and may be below the record's offset, as with the units above. The subtraction is done only when the length is larger, and the value is 0 otherwise. An empty file follows the same path: all five tables are listed from index 0 with no bytes present.

I move the `missing_bytes` calculation into a small helper, because its result is now both written and tested. The value written is the same for every length. I put the new key directly after `missing_bytes`, since it explains that number. The format name stays as it is: the key is an addition that appears only for truncated files, just as `longer_than_a_saved_game` appears only for files that are too long.

The diff output writes its source through `write_source_fields`, which I leave alone, so it does not gain the key. The json command, the folder server and the store all call `write_game_json`, so each of them gets it for truncated files. Any expected document kept for a truncated file will need the new array, and I should check for those.

Tests should pin the 40000 and 46898 byte cases with their exact numbers, and an empty file. They should also check lengths 78891 and 78892, where the key is present with unit 999 alone and then absent. One more case should mark a record past the cut as in use and expect its index in `in_use`, with an empty array where there is none.

@@ -2,11 +2,13 @@
 #include "json/game_json.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "json/json_composer.hpp"
 #include "json/json_printer.hpp"
 #include "report/record_descriptions.hpp"
+#include "savegame/left_out.hpp"
 #include "savegame/saved_game_layout.hpp"
 
 namespace {
@@ -15,6 +17,7 @@
 struct Table {
     GameTable table;
     std::size_t count;
+    std::uint32_t record_size;  // of one record in the file, with the bytes that are not read
     bool (*in_use)(const GameTables&, std::size_t);
 };
 
@@ -24,12 +27,54 @@
 }
 
 constexpr std::array<Table, 5> TABLES = {{
-    {GameTable::wizards, WIZARD_COUNT, record_in_use<&GameTables::wizards>},
-    {GameTable::heroes, HERO_COUNT, record_in_use<&GameTables::heroes>},
-    {GameTable::items, ITEM_COUNT, record_in_use<&GameTables::items>},
-    {GameTable::cities, CITY_COUNT, record_in_use<&GameTables::cities>},
-    {GameTable::units, UNIT_COUNT, record_in_use<&GameTables::units>},
+    {GameTable::wizards, WIZARD_COUNT, WIZARD_RECORD_SIZE, record_in_use<&GameTables::wizards>},
+    {GameTable::heroes, HERO_COUNT, HERO_RECORD_SIZE, record_in_use<&GameTables::heroes>},
+    {GameTable::items, ITEM_COUNT, ITEM_RECORD_SIZE, record_in_use<&GameTables::items>},
+    {GameTable::cities, CITY_COUNT, CITY_RECORD_SIZE, record_in_use<&GameTables::cities>},
+    {GameTable::units, UNIT_COUNT, UNIT_RECORD_SIZE, record_in_use<&GameTables::units>},
 }};
+
+// How many of the bytes a load reads lie past the end of a file of `length` bytes.
+std::uint64_t missing_bytes(std::uint64_t length) {
+    return length < SAVED_GAME_BYTES_READ ? SAVED_GAME_BYTES_READ - length : 0;
+}
+
+// The first record of the table that a file of `length` bytes does not hold whole, or the table's
+// count when it holds them all. Offsets grow with the index in every table, so that no record
+// after the first such one is whole either.
+std::size_t first_cut_record(const Table& table, std::uint64_t length) {
+    std::size_t index = 0;
+    while (index < table.count && record_offset(table.table, index) + table.record_size <= length) ++index;
+    return index;
+}
+
+// Each table that a file of `length` bytes does not hold whole: its first record cut short, where
+// that record starts and how many of its bytes are there, how many records are cut short from it
+// on, and which of them are in use all the same.
+void write_cut_short(Json& json, std::uint64_t length, const GameTables& tables) {
+    json.key("cut_short");
+    json.start_array();
+    for (const Table& table : TABLES) {
+        const std::size_t first = first_cut_record(table, length);
+        if (first == table.count) continue;
+        const std::uint64_t offset = record_offset(table.table, first);
+        json.start_object();
+        json.key("table");
+        json.own_text(game_table_name(table.table));
+        json.field("index", static_cast<std::int64_t>(first));
+        json.field("offset", static_cast<std::int64_t>(offset));
+        // The record may start past the end of the file.
+        json.field("bytes", static_cast<std::int64_t>(length > offset ? length - offset : 0));
+        json.field("records", static_cast<std::int64_t>(table.count - first));
+        json.key("in_use");
+        json.start_array();
+        for (std::size_t index = first; index < table.count; ++index)
+            if (table.in_use(tables, index)) json.number(static_cast<std::int64_t>(index));
+        json.end_array();
+        json.end_object();
+    }
+    json.end_array();
+}
 
 void write_left_out(Json& json, const GameTables& tables) {
     json.key("left_out");
@@ -96,9 +141,10 @@
     json.key("format");
     json.own_text(JSON_FORMAT);
     write_source_fields(json, source);
-    json.field("missing_bytes", source.length < SAVED_GAME_BYTES_READ
-                                    ? static_cast<std::int64_t>(SAVED_GAME_BYTES_READ - source.length)
-                                    : 0);
+    const std::uint64_t missing = missing_bytes(source.length);
+    json.field("missing_bytes", static_cast<std::int64_t>(missing));
+    // Only a file that lacks bytes a load reads has the key "cut_short".
+    if (missing > 0) write_cut_short(json, source.length, tables);
     // Only a file longer than a saved game has the key, so that every other document stays as it was.
     if (source.length > SAVED_GAME_BYTES) {
         json.key("longer_than_a_saved_game");
